The helper promises the script the program's own magnitudes of the first zoom step, but some of the numbers it writes are not that. A filter without a factored form gets a "dB" line full of zeros, which reads as a flat 0 dB response. A sample that the factored form leaves undefined is written as NaN. In both cases the values should be the ones the program computes in extended for its curve file. Standard error should also name any filter without a factored form, because its zeros and poles may disagree with its magnitudes. The output format stays as it is.

The last loop of `main` builds a vector `y` of zeros, one per frequency of the first step. It calls `magnitude_samples` only if `factored_filter` returned a value, and prints `y` as a "dB" line in either case. The zeros are meant as initial storage, but they become the output when there is no factored form. Zero is a bad placeholder here, because 0 dB is a perfectly ordinary magnitude for a filter, so nothing in the line shows that the work was never done.

The second gap is inside the successful branch. The contract of `magnitude_samples` is that a sample on a zero or a pole, or one whose product leaves the double range, comes back as NaN, and that the caller must then obtain that sample another way. This caller does not: it passes `y` straight to `print_numbers`, so the line carries "nan". The opening comment promises the program's own magnitudes, and the plot probably replaces such a sample before drawing it, so a NaN here is not what the program shows.

Both gaps have the same cause, namely that this loop uses the factored form without its fallback. The program already has a suitable one: `magnitude_value`, declared in the response header that is already included, gives the magnitude of a `TFilter` at one frequency in extended, and the curve file uses it. I use that function and do not evaluate P and E here, since a second evaluation written in this helper would no longer be the program's own answer.

The simplest way to cover both cases is to let NaN mean "no value yet" from the start. The vector begins as quiet NaN and not as zeros, `magnitude_samples` overwrites it when there is a factored form, and a single pass then replaces whatever is still NaN. A filter without the form goes through that pass with all its samples, and a filter with it only with the undefined ones. Samples that the factored form does deliver are left alone, so they print the same digits as today.

Take a filter without a factored form and, to keep it short, three frequencies. The present lines print "dB 3 0 0 0" whatever the filter is. If its response is 1/(s + 1) and one of the frequencies is 1 rad/s, the right value there is 10·log10(1/2), about -3.01 dB, so the zero is wrong by 3 dB. With the new lines all three entries are still NaN after the `if`, and each is taken from `magnitude_value`. That should give about -3.01 at 1 rad/s, provided it falls back to the polynomials for such a filter, which the response header suggests but which still has to be checked.

For the other case, suppose the factored form yields -0.5, NaN and -41 at three frequencies. Today the line reads "dB 3 -0.5 nan -41". Afterwards the first and third numbers are unchanged and the middle one is the result of `magnitude_value` at that same frequency. Exactly on a transmission zero that result may well be minus infinity, which `%.17g` prints as "-inf". I test with `std::isnan` and not `std::isfinite`, because an infinity is a value and only NaN marks a missing one.

A filter without a factored form deserves a word to the person running the helper. One reason for having none is that the stored roots are not the roots of E and P, and those same roots go out in the "zeros" and "poles" lines. The script would then compute one response from the roots and compare it with magnitudes of another. A mismatch is the honest outcome, but its cause should be named, so a message with the filter's number goes to standard error. Standard output keeps its layout, so the script's parser is not affected. I do not stop with an error code, because the magnitudes are still valid and the other filters are still worth comparing.

The frequencies passed to `magnitude_value` are the doubles already held in `steps[0]`, widened to extended, so the value belongs to exactly the frequency that the script reads. The result is rounded to double once, just before printing. The comment at the top has to say where such a magnitude comes from and what the message on standard error means, and the new code needs the headers for `std::isnan`, `std::size_t` and `std::numeric_limits`.

A test should use one filter whose stored poles do not belong to E, and check that its "dB" line matches `magnitude_value` at each frequency and that standard error names its number. A second should put a transmission zero exactly on a sampled frequency, and check that this entry equals `magnitude_value` there while its neighbours still equal the output of `magnitude_samples`.

@@ -1,14 +1,22 @@
 // Writes the work of BM_PlotResponse/2 for numpy_freqs_zpk.py: the frequencies
 // of every zoom step's pixel columns, each filter's zeros, poles and gain
 // (H(s) = k·Π(s − z)/Π(s − p)), and the program's own magnitudes of the first
-// step, so that the script can check that it does the same work.
+// step, so that the script can check that it does the same work. A magnitude
+// that the factored form does not give is the curve file's, computed in extended.
 //
 // Output, one item a line, numbers with 17 digits:
 //   steps S, then S lines "w COUNT w1 w2 ..."
 //   filters N, then for each "k K", "zeros M re1 im1 ...", "poles N re1 im1 ..."
 //   then N lines "dB COUNT y1 y2 ..." at the first step's frequencies
+//
+// Standard error names each filter without a factored form: the zeros and poles
+// written for it may not be the roots of its polynomials, and the script's
+// magnitudes may then differ from the program's.
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -52,6 +60,25 @@
     return parts;
 }
 
+// The program's magnitudes of filter i, in dB, at the frequencies w: from the
+// factored form, and from magnitude_value for the samples that it leaves without
+// a value, which are all of them when the filter has no factored form.
+std::vector<double> program_magnitudes(const TFilterTable& table, int i, const std::vector<double>& w)
+{
+    const TFilter& f = table.filters[i];
+    // NaN: no value yet, as magnitude_samples marks a sample it cannot give.
+    std::vector<double> y(w.size(), std::numeric_limits<double>::quiet_NaN());
+    if (const std::optional<TFactoredFilter> factored = factored_filter(f))
+        magnitude_samples(*factored, w.data(), y.data(), static_cast<int>(y.size()));
+    else
+        std::fprintf(stderr, "filter %d has no factored form: its zeros and poles may not match its magnitudes\n",
+                     i);
+    for (std::size_t k = 0; k < y.size(); ++k)
+        if (std::isnan(y[k]))
+            y[k] = static_cast<double>(magnitude_value(f, static_cast<extended>(w[k])));
+    return y;
+}
+
 }  // namespace
 
 int main()
@@ -73,12 +100,7 @@
         print_numbers("zeros", m > 0 ? roots(f.zero_re, f.zero_im, m) : std::vector<double>{});
         print_numbers("poles", roots(f.pole_re, f.pole_im, n));
     }
-    for (int i = 1; i <= table.nfil; ++i) {
-        const std::optional<TFactoredFilter> factored = factored_filter(table.filters[i]);
-        std::vector<double> y(steps[0].size(), 0.0);
-        if (factored)
-            magnitude_samples(*factored, steps[0].data(), y.data(), static_cast<int>(y.size()));
-        print_numbers("dB", y);
-    }
+    for (int i = 1; i <= table.nfil; ++i)
+        print_numbers("dB", program_magnitudes(table, i, steps[0]));
     return 0;
 }
